The info dialog tests hardly check where the typed tool numbers end up. For the milling dialog only T is compared after OK, and for the hole dialog only H. The hole process in use has a single tool, so numbers stored in the wrong tool entry could pass unnoticed. There is also no check that a refused OK, or Cancel in the milling dialog, leaves the tool as it was. Cover these cases, including a hole process with two different tools and an unused step between them, because wrong T, H, D or M numbers end up in the machine's program.

The two dialogs have a side effect that outlives them: on OK, the typed tool numbers go into the post's tool table, which the rest of the milling job shares. The present checks touch this only lightly. In the milling test, T 12 is typed and `post.Tools[0].TCode` is compared with 12, and no H, D or M number is typed before that OK. In the hole test, H 21 is typed and `post.Tools[0].HCode` is compared with 21, with no T or M typed.

The fixture makes the gap wider. It fills `post.Tools[0]`, and process 3 has `ToolNo` `{1, 0, 0, 0, 0}`, so the one step with a tool is step 0 and its tool is entry 0. Step index and entry index are both 0. Code that used the step index where it needs the tool entry would give the same result as correct code, and the checks on `HCode` could not tell them apart.

The refused OK has a similar gap. The milling test types an end Z of 10, presses `OkBtn`, and checks that the dialog is still visible and that the message is there. T is typed after that refusal. If the dialog stored the tool numbers before checking the end Z, the present lines would still pass, because there is no changed number to store at that moment. `MillInfoChoice` promises that the numbers go into the tool on success, so this order deserves a check.

The smallest way to pin it down is to type T 12 before the refused click instead of after it. After the click, `post.Tools[0].TCode` must still be 0, since `ClearAllTools` sets the T number of every entry to 0 and the fixture gives tool 1 no T. The text 12 stays in the edit, so the second OK, with the end Z back at -30, has to store it, and the existing comparison with 12 keeps its meaning. This way one run of the dialog covers both the refusal and the later success.

For the accepted OK I type four different numbers: T 12, H 13, D 14 and M 8. Distinct values matter here, because a mix-up between H and D would be invisible if both were 13. The operation type in this test is `Compensated`, for which a D number makes sense. The hole test gets the same treatment with T 22, H 21 and M 9. The hole dialog's `StepControls` has no D edit, so there is no D to check there.

For the index problem I want a second tool and a second process in the fixture rather than a changed process 3. Process 3 supports exact expectations in the hole test, and changing it would blur what that test says. Tool 2 becomes a drill of 8.5 mm with a tip length of 2.5 and T 7. Process 4, named DR, uses tool 2 in step 0, nothing in step 1 and tool 1 in step 2. Neither step with a tool then has an index equal to its tool's entry index: step 0 belongs to `Tools[1]`, and step 2 belongs to `Tools[0]`.

The unused step in the middle is deliberate. If the steps with tools were packed together at the front, a loop that stops at the first unused step would pass. With `{2, 0, 1, 0, 0}` such a loop misses step 2, and the T and H typed there never reach tool 1. The test checks that the T edit of step 1 is disabled and that of step 2 is enabled, so it also pins down that the dialog treats the steps independently.

The displayed values show that each step reads its own tool and its own process columns. With a typed depth of 10 in work 30 thick, step 0 has a depth factor of 1 and a tip length of 2.5, so its Z is -(10 + 1 + 2.5), shown as -13.5. Step 2 has the tip flag set, so the typed depth counts alone and Z is -10, although tool 1 has an `L2` of 2. The rapid position of 2 gives R as 2, because the reference level is 0 at the start of a test. These values follow from what `ProcessRPoint` and `ProcessHoleZ` promise.

As a concrete input, take T 31 typed in step 0 and T 32 with H 33 in step 2 of process DR. Correct code leaves `Tools[1].TCode` at 31, `Tools[0].TCode` at 32 and `Tools[0].HCode` at 33. Code that wrote by step index would put 31 into `Tools[0]` and 32 into `Tools[2]`, and the comparisons would fail. With process EM, the same mistake writes H 21 into `Tools[0]`, which is exactly what the present check expects.

The other way out of the milling dialog is `CancelBtn`. I give that a separate test, because a closed dialog cannot go on to show the accepted path. Tool 1 starts with T 3, so the edit must show 3. T 12 and H 13 are then typed, and after Cancel the dialog is closed with the result `Rejected`, T is still 3 and H still 0. Starting from a nonzero T means that both an overwrite with 12 and a reset to 0 would be noticed. I take it that the button simply rejects the dialog, which is probably so but should be confirmed when the test runs.

I considered calling `OkBtnClick` of `MillInfoChoice` and `ProcInfoChoice` directly, which would avoid the widgets. These tests exist to drive the dialogs through their controls, though, and the copying between edits and choice is one of the places where T, H, D and M could be swapped. Going through the edits and buttons covers that copying and the storing together. `ProcInfoDlg.h` declares no cancel button, so I leave cancelling the hole dialog out of this work.

The fixture additions should not disturb the existing expectations. Entry 1 and process 4 are separate records, and EM is still found at index 3. They also give the milling test a cheap extra check: after T 12 goes into tool 1, the neighbouring tool must still have T 7. The comments about the fixture, the refusal and the accepted OK need to describe the wider checks, and the file's opening comment should mention Cancel.

@@ -1,5 +1,6 @@
 // The milling parameter and hole process dialogs driven through their controls: prepared values,
-// colours of the edits, the checks of OK and the numbers written back.
+// colours of the edits, the checks of OK, the numbers it writes back to each tool and Cancel, which
+// writes none.
 #include "milling/forms/MillInfoDlg.h"
 #include "milling/forms/ProcInfoDlg.h"
 
@@ -25,7 +26,9 @@
     MillPostRecord& post = TheMillPost();
 
     // Tool 1 is type 8 with a 10 mm diameter, shown as EMR-10, with L1 40 and L2 2. Process 3,
-    // named EM, uses it in step 0 with a rapid height of 3.
+    // named EM, uses it in step 0 with a rapid height of 3. Tool 2 is a drill of 8.5 mm with T 7.
+    // Process 4, named DR, uses tool 2 in step 0 and tool 1 in step 2, with step 1 unused between
+    // them, so that no step has the index of its tool's entry.
     InfoDlgsTest()
     {
         ClearAllTools(post);
@@ -41,6 +44,18 @@
         StoreSlotText(post.Processes[3].ProcName, "EM");
         post.Processes[3].ToolNo = {1, 0, 0, 0, 0};
         post.Processes[3].Rapid[0] = 3;
+        ToolRecord& drill = post.Tools[1];
+        drill.ToolType = 1;
+        drill.Dia = 8.5;
+        drill.L1 = 60;
+        drill.L2 = 2.5;
+        drill.TCode = 7;
+        ProcessRecord& two = post.Processes[4];
+        StoreSlotText(two.ProcName, "DR");
+        two.ToolNo = {2, 0, 1, 0, 0};
+        two.Rapid = {3, 0, 2, 0, 0};
+        two.Depth[0] = 1;
+        two.TopOn[2] = 1;
     }
 };
 
@@ -71,18 +86,27 @@
     dlg.EditEndZ->setText(QStringLiteral("-30")); // typed: the end Z decides
     EXPECT_EQ(Base(dlg.EditEndZ), QColor(Qt::white));
     dlg.EditEndZ->setText(QStringLiteral("10")); // above the R point
-    // OK refuses this end Z, so the dialog stays visible and a message is added.
+    dlg.EditT->setText(QStringLiteral("12"));
+    // OK refuses this end Z, so the dialog stays visible, a message is added and the T typed
+    // already does not reach the tool.
     dlg.OkBtn->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(scoped.services.messages.back().text, "Ｚ終了位置がおかしい");
+    EXPECT_EQ(post.Tools[0].TCode, 0);
     dlg.EditEndZ->setText(QStringLiteral("-30"));
-    dlg.EditT->setText(QStringLiteral("12"));
-    // This time OK accepts and closes the dialog. It writes T 12 to Tools[0].TCode, the end Z of
-    // -30 to the milling info and the tool's diameter to the job.
+    dlg.EditH->setText(QStringLiteral("13"));
+    dlg.EditD->setText(QStringLiteral("14"));
+    dlg.EditM->setText(QStringLiteral("8"));
+    // This time OK accepts and closes the dialog. It writes T 12, H 13, D 14 and M 8 to the tool,
+    // the end Z of -30 to the milling info and the tool's diameter to the job.
     dlg.OkBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(post.Tools[0].TCode, 12);
+    EXPECT_EQ(post.Tools[0].HCode, 13);
+    EXPECT_EQ(post.Tools[0].DCode, 14);
+    EXPECT_EQ(post.Tools[0].MCode, 8);
+    EXPECT_EQ(post.Tools[1].TCode, 7); // the other tool keeps its number
     EXPECT_EQ(TheMillInfo().EndZ, -30);
     EXPECT_EQ(CamState().ToolDiameter, 10);
 }
@@ -105,13 +129,63 @@
     // Each step's edits carry object names that end in the step index, so Z4 is step 4's Z edit.
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("Z4")), dlg.Steps[4].Z);
 
-    // OK writes H 21 to Tools[0].HCode, and the Z edit's text is kept exactly as typed.
+    // OK writes T 22, H 21 and M 9 to the tool, and the Z edit's text is kept exactly as typed.
+    dlg.Steps[0].T->setText(QStringLiteral("22"));
     dlg.Steps[0].H->setText(QStringLiteral("21"));
+    dlg.Steps[0].M->setText(QStringLiteral("9"));
     dlg.Steps[0].Z->setText(QStringLiteral("-11.5"));
     dlg.OkBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(post.Tools[0].TCode, 22);
     EXPECT_EQ(post.Tools[0].HCode, 21);
+    EXPECT_EQ(post.Tools[0].MCode, 9);
     EXPECT_EQ(TheProcInfo().Steps[0].Z.text, "-11.5"); // what the hole output takes
 }
 
+TEST_F(InfoDlgsTest, MillingParametersCancelled)
+{
+    QWidget main;
+    TMillInfoDlg dlg(&main);
+    post.Tools[0].TCode = 3;
+    TheMillInfo().PrepareMillInfo(0, 30, MillInfoType::Compensated);
+    dlg.show();
+    EXPECT_EQ(dlg.EditT->text(), QStringLiteral("3"));
+    dlg.EditT->setText(QStringLiteral("12"));
+    dlg.EditH->setText(QStringLiteral("13"));
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(post.Tools[0].TCode, 3);
+    EXPECT_EQ(post.Tools[0].HCode, 0);
+}
+
+TEST_F(InfoDlgsTest, HoleProcessOfTwoTools)
+{
+    TProcInfoDlg dlg;
+    CamState().WorkThickness = 30;
+    CamState().MillingDepth = 10;
+    ASSERT_EQ(TheProcInfo().PrepareProcInfo("DR"), 4);
+    dlg.show();
+    // Step 0 adds its depth of 1 and the drill's L2 of 2.5 to the typed depth.
+    EXPECT_EQ(dlg.Steps[0].Proc->title(), QStringLiteral(" DRIL-8.5 "));
+    EXPECT_EQ(dlg.Steps[0].T->text(), QStringLiteral("7"));
+    EXPECT_EQ(dlg.Steps[0].Z->text(), QStringLiteral("-13.5"));
+    EXPECT_FALSE(dlg.Steps[1].T->isEnabled());
+    // Step 2 has TopOn set, so the L2 of its tool is not added.
+    EXPECT_EQ(dlg.Steps[2].Proc->title(), QStringLiteral(" EMR-10 "));
+    EXPECT_TRUE(dlg.Steps[2].T->isEnabled());
+    EXPECT_EQ(dlg.Steps[2].R->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.Steps[2].Z->text(), QStringLiteral("-10"));
+
+    // Each step's numbers go to the tool it uses, not to the entry with the step's index.
+    dlg.Steps[0].T->setText(QStringLiteral("31"));
+    dlg.Steps[2].T->setText(QStringLiteral("32"));
+    dlg.Steps[2].H->setText(QStringLiteral("33"));
+    dlg.OkBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(post.Tools[1].TCode, 31);
+    EXPECT_EQ(post.Tools[0].TCode, 32);
+    EXPECT_EQ(post.Tools[0].HCode, 33);
+}
+
 } // namespace
